The tests for PuppetRegistry check its announcements too loosely. The reload case counts each signal separately, so it would not notice `changed` arriving before `bundlesChanged`. It compares stored and announced maps by size alone, and it never looks at what the second load announces. The on-demand case ignores signals, and assigning the bundles by hand has no case.

Please pin down that the map is stored first, then `bundlesChanged`, then `changed`, for a full load, for an on-demand load and for a hand-made assignment, including an equal or empty map. Listeners redraw from these signals, so a slip would show stale art.

The registry's header promises that every assignment of `bundles` does three things in a fixed order: it stores the map, emits `bundlesChanged` with the value, and then emits `changed`. The case about reloading is where this promise is tested today. It increments an `int changed` in one lambda and pushes `value.size()` into `announcedSizes` in another. After the first load it expects 2 and `{1, 2}`.

Those two records are independent, so they lose the order between the signals. Suppose the registry emitted `changed` before `bundlesChanged` for both rigs. The counter would still be 2 and the sizes would still be `{1, 2}`, so the present lines would pass. With one shared record, the same fault gives "changed", "bundlesChanged 1", "changed", "bundlesChanged 2". The expected record starts with "bundlesChanged 1", so the comparison fails as it should.

The check that the map is stored before it is announced has a similar hole, because it only compares sizes. On the first load that is enough, since the map grows each time. On the second load the cat replaces a cat, so the map holds 2 entries before and after the store. If the announcement came before the store, `registry.bundles().size()` and `value.size()` would both be 2, although the stored map still held the old cat. Comparing the maps themselves catches this. Their values are shared pointers, which compare by address, and the reloaded cat is probably a newly made bundle at a different address.

The second load also has no expectation about its own announcements. The lambdas stay connected, but nothing reads `changed` or `announcedSizes` again after the first check. In that load only the cat is found, and the capybara keeps its old pointer. The right record is therefore one pair, "bundlesChanged 2" followed by "changed". A stray announcement for the capybara would now be noticed.

I put the recording into a small class, `AnnouncementLog`, rather than repeating the two connections in three tests. It connects to both signals in its constructor and writes to one vector of strings, which keeps the order. Its `take` returns what has gathered and empties the record, in the same spirit as `take` on `CaptureStdout`. I considered `QSignalSpy`, but one spy watches one signal, so the order between the two would still be lost, and it would probably need Qt's test module as well. Strings also make a failure message easy to read.

The lambdas capture the log by address, so the log must outlive every emission it watches. In each test I declare it after the registry, and it is destroyed just before the registry at the end of the scope. No load or assignment happens between those two points. That matches the lambdas in the present reload case, which capture local variables by reference under the same conditions.

Loading on demand deserves the same check, because `require` is how a screen gets a species without loading them all. The existing case already has a useful sequence: the capybara is required twice, the shadow dragon without a rig twice, and then the cat once. Only two stores should happen, the capybara first and the cat when it stands in for the shadow dragon. The expected record is "bundlesChanged 1", "changed", "bundlesChanged 2", "changed". Today that case checks the printed lines and the stored bundles but not the signals, so a repeated `require` that announced again without printing would pass.

`setBundles` is public and needs its own case. I load a cat and a capybara first, so that replacing the map can be told apart from merging into it. Then I assign a map that holds only a hand-made forest dragon. Afterwards `bundles()` must equal that map, and asking for the capybara must give null, because the cat it would fall back to has gone too. The hand-made bundle starts unloaded, so `isLoaded()` is false. It becomes true once I call `setIsLoaded(true)` on the same bundle, which shows that the registry reads the shared object.

Two assignments in that case are easy to get wrong. Assigning an equal map again must still announce, because the header says every assignment does, with no exception for equal values. Assigning an empty map must announce a size of 0. The full record for the three assignments is "bundlesChanged 1", "changed", then the same pair again, then "bundlesChanged 0", "changed". I do not call `require` after `setBundles`, since the header does not say whether a hand-made assignment affects which species count as searched.

Nothing that the reload case checks today is lost. Two `changed` entries replace the count of 2, the numbers in the `bundlesChanged` entries replace `{1, 2}`, and equal maps imply equal sizes. The new code needs `<string>`, `<utility>` for `std::exchange`, and `<vector>`, so I include them directly instead of relying on other headers. The registry itself stays as it is, because these expectations follow from what its header already promises.

@@ -19,10 +19,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The two parts a rig needs in order to load.
 const std::initializer_list<const char*> kHeadAndTorso{"head", "torso"};
+
+// Records what a registry announces, in order: "bundlesChanged" with the announced map's size, or "changed".
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(PuppetRegistry& registry)
+    {
+        QObject::connect(&registry, &PuppetRegistry::bundlesChanged, [this, &registry](const PuppetBundles& value) {
+            // Stored before it is announced.
+            EXPECT_EQ(registry.bundles(), value);
+            m_entries.push_back("bundlesChanged " + std::to_string(value.size()));
+        });
+        QObject::connect(&registry, &PuppetRegistry::changed, [this] { m_entries.push_back("changed"); });
+    }
+    // Returns the entries recorded since the last call.
+    std::vector<std::string> take() { return std::exchange(m_entries, {}); }
+
+private:
+    std::vector<std::string> m_entries;
+};
 
 class PuppetRegistryTest : public ::testing::Test
 {
@@ -195,18 +219,11 @@
     rigs.writeRig("resources", "cat", kHeadAndTorso, {10, 10});
     rigs.writeRig("resources", "capybara", kHeadAndTorso, {10, 10});
     PuppetRegistry registry = makeRegistry();
-    int changed = 0;
-    std::vector<std::size_t> announcedSizes;
-    QObject::connect(&registry, &PuppetRegistry::changed, [&] { ++changed; });
-    QObject::connect(&registry, &PuppetRegistry::bundlesChanged, [&](const PuppetBundles& value) {
-        // Stored before it is announced.
-        EXPECT_EQ(registry.bundles().size(), value.size());
-        announcedSizes.push_back(value.size());
-    });
+    AnnouncementLog announcements(registry);
     load(registry);
     // Two rigs give two announcements of each signal, with the map growing from 1 to 2.
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(announcedSizes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(announcements.take(),
+              (std::vector<std::string>{"bundlesChanged 1", "changed", "bundlesChanged 2", "changed"}));
 
     const auto oldCapybara = registry.bundle(PetSpecies::puppetCapybara);
     // The capybara now has no head in any root, and the cat's head is found only in the source
@@ -221,6 +238,34 @@
     EXPECT_EQ(printed, "✅ PuppetRegistry: Loaded Milo (Tabby Cat) (isLoaded=true)\n");
     EXPECT_EQ(registry.bundle(PetSpecies::puppetCat)->headImage().size(), QSize(20, 20));
     EXPECT_EQ(registry.bundle(PetSpecies::puppetCapybara), oldCapybara);
+    // The kept capybara is not announced; the replaced cat is, in a map of unchanged size.
+    EXPECT_EQ(announcements.take(), (std::vector<std::string>{"bundlesChanged 2", "changed"}));
+}
+
+TEST_F(PuppetRegistryTest, SettingTheBundlesReplacesThemAllAndAnnouncesEachAssignment)
+{
+    rigs.writeRig("resources", "cat", kHeadAndTorso);
+    rigs.writeRig("resources", "capybara", kHeadAndTorso);
+    PuppetRegistry registry = makeRegistry();
+    load(registry);
+    AnnouncementLog announcements(registry);
+
+    const auto dragon = std::make_shared<PuppetBundle>(PetSpecies::puppetDragon);
+    const PuppetBundles byHand{{PetSpecies::puppetDragon, dragon}};
+    registry.setBundles(byHand);
+    EXPECT_EQ(registry.bundles(), byHand);
+    // The cat is gone with the rest, so the capybara has nothing to fall back to.
+    EXPECT_EQ(registry.bundle(PetSpecies::puppetCapybara), nullptr);
+    // A bundle made by hand is unloaded until it is marked as loaded.
+    EXPECT_FALSE(registry.isLoaded());
+    dragon->setIsLoaded(true);
+    EXPECT_TRUE(registry.isLoaded());
+
+    // An equal map and an empty one are announced too.
+    registry.setBundles(byHand);
+    registry.setBundles({});
+    EXPECT_EQ(announcements.take(), (std::vector<std::string>{"bundlesChanged 1", "changed", "bundlesChanged 1",
+                                                              "changed", "bundlesChanged 0", "changed"}));
 }
 
 TEST_F(PuppetRegistryTest, ThePrintedNameFollowsTheInterfaceLanguage)
@@ -240,6 +285,7 @@
         rigs.writeRig("resources", folder, kHeadAndTorso, {50, 60});
     PuppetRegistry registry = makeRegistry();
 
+    AnnouncementLog announcements(registry);
     CaptureStdout first;
     // require loads only the species asked for: one line is printed and one bundle is stored.
     const auto capybara = registry.require(PetSpecies::puppetCapybara);
@@ -257,6 +303,9 @@
     EXPECT_EQ(registry.require(PetSpecies::puppetShadow)->species(), PetSpecies::puppetCat);
     EXPECT_EQ(registry.require(PetSpecies::puppetCat)->species(), PetSpecies::puppetCat);
     EXPECT_EQ(again.take(), "✅ PuppetRegistry: Loaded Milo (Tabby Cat) (isLoaded=true)\n");
+    // Only the two stores are announced, the capybara's and then the cat's.
+    EXPECT_EQ(announcements.take(),
+              (std::vector<std::string>{"bundlesChanged 1", "changed", "bundlesChanged 2", "changed"}));
     // The forest dragon's rig exists but is never required, so it is never loaded.
     EXPECT_EQ(registry.bundles().count(PetSpecies::puppetDragon), 0u);
 }
